Unlocking a vault that lacks something it needs blames the password. If the encrypted data, a key derivation salt or the stored HMAC is missing, or the HMAC has the wrong length, the user waits for a full key derivation and then reads "Incorrect password.", although no password can help. A missing or too short cipher IV is noticed just as late. Such vaults should be refused before any derivation, with an error text that says what is wrong, and the attempt must not alter the stored salts. A cipher that fails during decryption should also get its own text instead of "Data is corrupt."

The unlock task already has the right idea for settings it cannot work with: it names the problem and returns `Failure` before it spends time on a key derivation. That care stops at the key derivation settings of a format 4 vault. Nothing asks whether the payload, the IV, the HMAC and the salts are there at all, so a vault that lacks one of them goes through the whole derivation first.

What the user then sees is misleading. The check after the derivation compares `mac` with `db.m_hmac` and reports "Incorrect password." for every mismatch. With an empty `m_hmac`, or one of the wrong length, `constantTimeEquals` can never succeed for a proper MAC, so the user retypes a correct password again and again, and each attempt costs a full derivation.

The simplest example needs no damaged file. A successful run ends by setting `db.m_encryptedData` to an empty `QByteArray`. If the task runs again on that database with the same correct password, the present lines derive the keys, compute a MAC over an empty payload, compare it with the stored 48-byte HMAC of the old payload and answer "Incorrect password." With the new lines, the second run stops before the derivation and says "Failed to unlock password database. There is no encrypted data to unlock."

The second example is a vault in the old format whose `m_cipherKeySalt` is empty. `deriveDatabaseKey` takes the salt by reference and documents that an empty one is filled with 16 random bytes and kept. That suits a new key, but here it means that a failed unlock leaves a made-up salt in the database. The present result is "Incorrect password." plus a changed `m_cipherKeySalt`. The new result is "Failed to unlock password database. Its key derivation salt is missing.", and the salt is still empty.

The IV behaves a little differently. `symmetricCtrProcess` documents that an IV shorter than one block makes the output empty. In the old format the HMAC covers only the ciphertext, so an 8-byte IV passes the MAC check, and the empty plaintext is then probably reported as corrupt data. In format 4 the IV is part of the authenticated header, so the same defect ends as an incorrect password. I want one answer for both formats, given before the derivation.

I put the new checks into two small functions beside `unlockError`. `payloadProblem` looks at the encrypted data, the IV and the HMAC, and `saltProblem` looks at the salts. Both return a translated sentence or an empty text, which is the convention `getKdfParameters().problem()` already follows. Their result can therefore go through the existing "Failed to unlock password database. %1" text without a second way of building messages.

An alternative is to leave the flow alone and choose a better text at the MAC check. That would fix the wording, but it would keep the pointless derivation, and for the old format the empty salt would already have been filled by then. Passing copies of the salts to `deriveDatabaseKey` would protect the database but would still end in a wrong message. Checking before the derivation solves both problems at once.

The checks must not refuse anything that opens today. An empty payload has no JSON object in it, so it cannot be read as a tree. An IV shorter than `cipherBlockSize` cannot decrypt anything. The HMACs of a database use Keccak-384, so I compare the stored length with `hashLength(BHashId::SHA3_384)`, and any other length already fails in `constantTimeEquals`.

For salts I test only for emptiness. There is a documented minimum length for format 4 salts, and `deriveMasterKey` probably enforces it, but I do not want to introduce a stricter rule here that might turn away a vault which opens now. For the old format I require both salts, because the cipher key and the HMAC key are derived separately and either one can be affected.

The order of the checks matters for the message. The format 4 settings problem keeps its precedence, so a vault that gets that text today still gets it. The payload comes next, because for a database that is already unlocked the missing payload is the real explanation. The salts come last. All of this runs before the branch on `m_keysOf`, so unlocking with the keys of another database gets the same answers. Two empty salts can then no longer count as equal inputs in the `sameInputs` comparison.

With the IV checked early, an empty plaintext has a different meaning. The cipher is documented to size its output like its input, so a different size after `symmetricCtrProcess` means that the cipher itself failed, not that the text is corrupt. I check the size, wipe the plaintext and both keys as the neighbouring failure paths do, and report "Failed to unlock password database. Its data could not be decrypted." The old remark that the plaintext stays empty for an unknown cipher goes away with this.

The MAC check itself stays exactly as it is, including its tests for empty keys and an empty MAC. It still decides whether the password is right. Only its comment changes, since vaults with a missing part no longer arrive there. A payload with altered bytes still ends there as "Incorrect password.", which is what the class comment of the task promises for a damaged payload.

That class comment in the header lists the error texts, and the new ones are not among them. It already omits the texts for an unknown key derivation function and an unknown cipher, so it is not a complete list today. A caller that compares the full text would notice the difference in these cases, so it still has to be checked whether anything relies on "Incorrect password." to ask for the password again.

Tests should cover each missing part with the correct password: an empty payload, an IV one byte too short, an empty HMAC and one cut to 47 bytes, and an empty salt in both formats. Each should return `Failure` with its own text and without any progress being reported. For the old format, a test should also assert that the salts are unchanged afterwards. Running the task twice on the same vault pins the already unlocked case, and the database should keep its groups after the second run. A wrong password on an intact vault must still give "Incorrect password."

@@ -32,6 +32,45 @@
     return QCoreApplication::translate("PasswordDatabase", text);
 }
 
+// The sentence naming the part of the stored payload that is missing or
+// unusable, or an empty text when the payload can be checked and decrypted.
+// No password opens a vault with such a gap, so it is not reported as a
+// wrong one.
+QString payloadProblem(const PasswordDatabase& db)
+{
+    // Even a vault without groups encrypts a JSON object, so a written
+    // payload is never empty; that of an unlocked database is.
+    if (db.getEncryptedData().isEmpty()) {
+        return unlockError(QT_TRANSLATE_NOOP("PasswordDatabase",
+                                             "There is no encrypted data to unlock."));
+    }
+    // Counter mode needs one whole block to start from.
+    if (db.getCipherIv().size() < cipherBlockSize(db.getCipher())) {
+        return unlockError(QT_TRANSLATE_NOOP("PasswordDatabase",
+                                             "Its initialisation vector is missing or too short."));
+    }
+    // Every HMAC of a database is taken with Keccak-384.
+    if (db.getHmac().size() != hashLength(BHashId::SHA3_384)) {
+        return unlockError(QT_TRANSLATE_NOOP("PasswordDatabase",
+                                             "Its authentication code is missing or has the wrong length."));
+    }
+    return QString();
+}
+
+// The sentence for a missing salt, or an empty text when the key derivation
+// has all it needs. An empty salt must not reach deriveDatabaseKey(), which
+// fills it with random bytes: right for a new key, but useless for a vault
+// that was encrypted with another salt.
+QString saltProblem(const PasswordDatabase& db)
+{
+    const bool missing = db.isLegacyFormat()
+        ? db.getCipherKeySalt().isEmpty() || db.getHmacKeySalt().isEmpty()
+        : db.getKdfSalt().isEmpty();
+    if (!missing)
+        return QString();
+    return unlockError(QT_TRANSLATE_NOOP("PasswordDatabase", "Its key derivation salt is missing."));
+}
+
 } // namespace
 
 PasswordDatabaseUnlockTask::PasswordDatabaseUnlockTask(PasswordDatabase& database,
@@ -77,14 +116,21 @@
 
     // Bounds are checked before anything is derived: a hostile header must
     // not make the program work for hours or take all memory first.
-    if (format4) {
-        const QString problem = db.getKdfParameters().problem();
-        if (!problem.isEmpty()) {
-            controller->setErrorMessage(
-                unlockError(QT_TRANSLATE_NOOP("PasswordDatabase", "Failed to unlock password database. %1"))
-                    .arg(problem));
-            return Failure;
-        }
+    QString problem;
+    if (format4)
+        problem = db.getKdfParameters().problem();
+    // The same goes for a vault with a part missing: the derivation would
+    // only end in a check that no password can pass. The payload comes
+    // first, as its absence is what explains a database already unlocked.
+    if (problem.isEmpty())
+        problem = payloadProblem(db);
+    if (problem.isEmpty())
+        problem = saltProblem(db);
+    if (!problem.isEmpty()) {
+        controller->setErrorMessage(
+            unlockError(QT_TRANSLATE_NOOP("PasswordDatabase", "Failed to unlock password database. %1"))
+                .arg(problem));
+        return Failure;
     }
 
     // The keys are derived aside and stored only once they have proved right:
@@ -93,7 +139,8 @@
     QByteArray cipherKey, hmacKey;
     if (m_keysOf) {
         // The stored HMAC below decides; equal inputs only spare a check
-        // that cannot succeed.
+        // that cannot succeed. The salts of this database are known to be
+        // there, so equal ones are never just two missing ones.
         const PasswordDatabase& other = *m_keysOf;
         const bool sameInputs = other.hasKeys() && other.isLegacyFormat() == db.isLegacyFormat()
             && other.m_kdf == db.m_kdf && other.m_kdfRounds == db.m_kdfRounds
@@ -115,6 +162,8 @@
         expandDatabaseKeys(masterKey, cipherKey, hmacKey);
         wipe(masterKey);
     } else {
+        // Neither salt is empty here (see saltProblem()), so both stages use
+        // the stored ones and a failed attempt leaves them as they were.
         BSubTaskController cipherKeyStage(controller, 0.0, 0.8);
         BTaskResult result = deriveDatabaseKey(db, &cipherKeyStage, m_password, cipherKey,
                                                db.m_cipherKeySalt, db.m_kdfRounds,
@@ -132,7 +181,9 @@
     }
 
     // A wrong password and a damaged payload (or, from version 4 on, a
-    // changed header) all end here, before anything is decrypted.
+    // changed header) all end here, before anything is decrypted. A vault
+    // with a part missing does not get this far: it was refused above,
+    // under its own text.
     const QByteArray mac = db.payloadMac(db.m_typeText, db.m_cipherIv, db.m_encryptedData, hmacKey);
     if (mac.isEmpty() || hmacKey.isEmpty() || cipherKey.isEmpty() || !constantTimeEquals(mac, db.m_hmac)) {
         wipeKey(cipherKey);
@@ -146,8 +197,20 @@
     controller->setStatus(QCoreApplication::translate("PasswordDatabase", "Loading Database"));
     controller->setIndeterminateProgress(true);
 
-    QByteArray plaintext; // stays empty for an unknown cipher
+    QByteArray plaintext;
     symmetricCtrProcess(db.m_cipher, cipherKey, db.m_cipherIv, db.m_encryptedData, plaintext);
+    // The cipher is known and the IV long enough, so an output of another
+    // length than the payload means that the cipher itself failed. The file
+    // is not to blame and must not be called corrupt.
+    if (plaintext.size() != db.m_encryptedData.size()) {
+        wipe(plaintext);
+        wipeKey(cipherKey);
+        wipeKey(hmacKey);
+        controller->setErrorMessage(
+            unlockError(QT_TRANSLATE_NOOP("PasswordDatabase",
+                                          "Failed to unlock password database. Its data could not be decrypted.")));
+        return Failure;
+    }
     QList<PasswordDatabase::Group*> groups;
     QList<PasswordDatabase::Deletion> deletions;
     const TreeTextResult read = readTreeText(plaintext, db.m_formatVersion, groups, deletions);
@@ -184,7 +247,9 @@
     }
     db.setDeletions(deletions);
     // The payload is stale once its tree is built (a lock encrypts a new
-    // one), and as large as the tree's text: it goes before any save.
+    // one), and as large as the tree's text: it goes before any save. Another
+    // unlock without a lock in between finds it gone and says so (see
+    // payloadProblem()).
     db.m_encryptedData = QByteArray();
     db.m_locked = false;
     db.m_modified = db.m_modifiedAtLock;
